The detached start used for the installer script and for starting a program does not always do what it promises about descriptors. On a kernel without `close_range`, the started process inherits whatever the caller has open without close-on-exec. If the caller's descriptor table is full, the process can keep the caller's stdio instead of `/dev/null`. If the caller itself runs without stdio, a failed exec can be reported as a successful start. The installer has to outlive the program it replaces, and callers rely on the result, so these three cases should work as promised.

Among other things, `StartDetached` promises three things in its comment: stdio on `/dev/null`, no inherited descriptors, and true when exec succeeded. All three depend on the descriptor work between fork and exec, and that work assumes favourable conditions. I find three situations where an assumption fails and nothing notices. They share one cause, descriptor handling that goes unchecked, so I treat them as one fix.

The first is `close_range(4, ~0U, 0)`, whose result is ignored. On a kernel that lacks the call it returns -1 with `ENOSYS`, and a sandbox may refuse it with another error. Suppose a library in the program has opened a socket as descriptor 12 without `O_CLOEXEC`. Today the call fails, the code goes on to `execv`, and `/bin/sh` starts with descriptor 12 still open. The installer is meant to outlive the program it replaces, so that socket would stay open long after the program has gone.

The replacement must work between fork and exec. The GTK program probably has several threads, and one of them may hold the heap lock at the moment of the fork. This rules out `opendir`, which allocates. I read `/proc/self/fd` with `getdents64` into a stack buffer instead and parse the numbers by hand. The entries "." and ".." have no leading digit, so they parse as 0, which is below the first descriptor of interest, and they are skipped.

In the fallback I mark descriptors with `FD_CLOEXEC` rather than closing them. The listing then does not change while it is being read, and the descriptor used for the listing needs no special case. The started program sees the same result, because exec closes every marked descriptor. In the example, descriptor 12 appears in the listing, gets the flag, and is gone once `/bin/sh` runs. When `close_range` succeeds, the helper returns at once and the outcome is the same as today.

`/proc/self/fd` may itself fail to open, either because `/proc` is not mounted or because the table is full. For that case I mark the numbers from 4 up to 65535 directly. Looping up to the process limit looks more exact, but some containers set that limit around a billion, and the caller would probably be left waiting for the loop to end. Descriptors are handed out lowest first, so a fixed range covers any realistic program. Calling `fcntl` on an unused number just fails with `EBADF`.

The second situation is a caller that runs without stdio. If 0, 1 and 2 are all closed, `pipe2` returns 0 and 1 for the status pipe. In the child, `/dev/null` then opens as 2 and is put over 0, and presumably over the other stdio numbers in the same way, which destroys the write end at 1. After that, `dup2(status[1], 3)` copies `/dev/null` to 3 instead of the pipe. When `execv` fails, the errno probably goes to `/dev/null`, and the parent sees the pipe close silently, exactly as it does after a successful exec. A start of a missing program file would therefore return true.

I solve this in the parent, directly after `pipe2`, by moving the write end to 3 or higher with `F_DUPFD_CLOEXEC` when it lies within stdio. In the same example the write end becomes 3 and number 1 is free again. `/dev/null` then opens on a low number and cannot touch the pipe, and `dup2(3, 3)` returns 3, so the errno has a pipe to travel through. Doing this before the fork also means that a failed duplication can simply return false, whereas a failure in the child would close the pipe and look like success. The read end may stay low, because only the parent reads from it.

The third situation is a full descriptor table. Take a limit of 64 with numbers 0 to 61 in use: the pipe takes 62 and 63, and `open("/dev/null", O_RDWR)` in the child fails with `EMFILE`. The `null >= 0` check then skips the redirection, and the script keeps the caller's terminal or log as its stdio. The child has no use for the read end of the pipe, so closing it first frees 62, and `/dev/null` opens there. The parent has its own copy of the read end, so the result still arrives.

I considered treating a failed `open` of `/dev/null` as a failed start, but that would refuse an update over something that closing one unneeded descriptor solves. I leave the meaning of the return value alone; it only becomes correct in the case where it was wrong.

Tests should run each case in a forked helper process. One closes 0 to 2, starts a missing file and expects false. One fills the table under a lowered `RLIMIT_NOFILE` and checks that the started script has `/dev/null` as its stdio. For the fallback, a seccomp filter that answers `close_range` with `ENOSYS`, together with a deliberately inheritable descriptor, should show that the script does not have that descriptor. An ordinary start that returns true belongs beside them.

@@ -1,6 +1,7 @@
 // POSIX and glib services behind ISystem. Depends on glibc (iconv, getrandom) and glib-2.0.
 #include "LinuxSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <iconv.h>
@@ -197,6 +198,35 @@
 
 namespace {
 
+// Keeps the descriptors from first up out of the program about to be exec'd. Runs between fork
+// and exec, where another thread may have held the heap's lock: nothing here may allocate, so
+// no opendir.
+void DropDescriptorsFrom(int first) {
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // Kernels without close_range: /proc lists what is open. Marked for exec to close rather than
+  // closed here, so that the listing does not change while it is read.
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    // No /proc, or no free descriptor to read it with. The process limit may be a billion, but
+    // descriptors are handed out lowest first: this range holds them.
+    for (int fd = first; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return;
+  }
+  alignas(dirent64) char entries[2048];
+  ssize_t n;
+  while ((n = getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." come out as 0, below any first.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  close(listing);
+}
+
 // Runs words[0] fully detached: its own session, stdio on /dev/null, no inherited descriptors,
 // working folder dir; true when exec succeeded.
 bool StartDetached(std::vector<std::string> words, const std::string& dir) {
@@ -205,6 +235,17 @@
   argv.push_back(nullptr);
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return false;
+  // When this program runs without stdio, the pipe itself gets numbers from 0 to 2, and
+  // /dev/null would replace its write end in the child: a failed exec would look like a start.
+  if (status[1] <= STDERR_FILENO) {
+    const int low = status[1];
+    status[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+    if (status[1] < 0) {
+      close(status[0]);
+      return false;
+    }
+  }
 
   pid_t child = fork();
   if (child < 0) {
@@ -222,6 +263,8 @@
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // Only the parent reads the pipe; with a full descriptor table this makes room for /dev/null.
+    close(status[0]);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -230,7 +273,7 @@
     }
     // Keep only stdio and the status pipe (moved to 3, closed by exec).
     if (dup2(status[1], 3) == 3) fcntl(3, F_SETFD, FD_CLOEXEC);
-    close_range(4, ~0U, 0);
+    DropDescriptorsFrom(4);
     (void)!chdir(dir.c_str());
     execv(argv[0], argv.data());
     int error = errno;
